Copying into a file and writing a whole file each spell out the same ending: ask for a write fault, put the bytes in, flush, close with a check, and unlink the name if any of that failed. The order of these steps and the removal rule matter for not leaving half a file behind, yet they have to be kept right in two places. Please have that ending stated once and used by both operations. Results, error codes, the order in which the fault hook is asked, and which failed files are kept or removed must stay as they are.

Both copy_into and write_whole_file_errno end with an immediately called lambda that does four things in a fixed order. It asks injected for FileStep::Write, moves the bytes, calls sync_fd, and returns out.close(). After the lambda, each function unlinks target->name in target->folder when the result is an error. Only two things differ: the call that moves the bytes, which is copy_bytes in one and write_all in the other, and the removal condition, which depends on remove_partial in the copy and is unconditional in the whole-file write.

The duplication matters because this sequence decides whether a truncated file survives a failure. The checked close must come after the flush, and the unlink must use the folder descriptor that is already open rather than look up the path again. At present the reasons for both are written down only in copy_into. Someone changing write_whole_file_errno finds the same steps without those reasons, and a correction made to one function can easily miss the other.

I put the sequence into one helper, fill_and_close, directly before copy_into. It takes the open descriptor, the FolderEntry, the path for the fault hook, the removal choice, and a callable that moves the bytes. A callable is needed because the byte transfer sits between the Write fault and the flush. If the helper started only after the transfer, each caller would still need its own fault check and its own way of carrying a transfer error to the removal. A template parameter accepts the two short lambdas directly, so there is no reason to wrap them in std::function.

I considered moving the opening of the target into the helper as well, but the two functions differ there. The copy calls fchmod with the source's mode between opening and filling, while the whole-file write creates its file with 0666 and sets no mode afterwards. A shared opening step would need parameters for those differences and would hide them from the reader. sync_fd also stays as it is, because the helper can call it just as the two lambdas do today.

Ownership needs some care. The helper takes the UniqueFd by reference, so the caller still owns the descriptor. When the transfer or the flush fails, the descriptor is therefore still open while the unlink runs, and it is closed when the caller returns, exactly as now. The error code is already stored in the std::expected before unlinkat is called, so a failing unlinkat that overwrites errno cannot change what is reported. The result of that unlinkat is still discarded on purpose.

Take a copy with remove_partial false and a hook that answers ENOSPC for FileStep::Write. Today the lambda returns ENOSPC before copy_bytes runs, the removal condition is false, and the target stays in place. With fill_and_close the fill callable is not invoked, filled holds ENOSPC, and the same false flag skips the unlink. With remove_partial true the error is again ENOSPC, and both forms try to unlink the target.

For write_whole_file_errno, take the bytes "abc" and a hook that answers EIO only for FileStep::Sync. Now, write_all writes the three bytes, sync_fd returns EIO, close is not reached through the lambda, the name is unlinked, and EIO is returned. Passing true for remove_partial gives the same sequence and the same EIO. The removal also applies to a file that existed before it was truncated, so I keep the comment that says so next to the call, where that choice is made.

Callers depend on both removal choices: the backup copy asks for OnPartialCopy::Remove, and the sidecar record is written to a temporary name through write_whole_file. Tests can pin the shared ending with set_fault_hook by failing Write and then Sync for each operation, and checking both the code and whether the name still exists. A copy that keeps its partial target deserves its own case, since it is the only one where the helper must not unlink. A recording hook that answers 0 should also see Write before Sync for both operations.

@@ -97,6 +97,26 @@
   return {};
 }
 
+// Puts the content into `out`, open as the entry `target` that `path` names, by calling `fill`;
+// then flushes and closes it. A failure in any of these steps removes the entry when
+// `remove_partial` says so.
+template <typename Fill>
+std::expected<void, int> fill_and_close(UniqueFd& out, const FolderEntry& target,
+                                        const std::string& path, bool remove_partial,
+                                        const Fill& fill) {
+  auto filled = [&]() -> std::expected<void, int> {
+    if (int code = injected(FileStep::Write, path)) return std::unexpected(code);
+    if (auto done = fill(); !done) return done;
+    if (auto synced = sync_fd(out.get(), path); !synced) return synced;
+    // close comes last and is checked, because a delayed write error may only show there.
+    return out.close();
+  }();
+  // The name is unlinked in the folder held open since `out` was opened, not in whatever folder
+  // the path now leads to.
+  if (!filled && remove_partial) (void)::unlinkat(target.folder.get(), target.name.c_str(), 0);
+  return filled;
+}
+
 // Copies `from` into `to`, opened with the given flags, then flushes and closes it. A copy
 // that fails once `to` is open removes it when `remove_partial` says so. Neither side is
 // reached through a link.
@@ -124,18 +144,9 @@
   // The copy gets the source's permissions, also when it replaces an existing file.
   (void)::fchmod(out.get(), mode);
 
-  // A Write fault comes after `to` is open, so with remove_partial it exercises the removal below.
-  auto copied = [&]() -> std::expected<void, int> {
-    if (int code = injected(FileStep::Write, to)) return std::unexpected(code);
-    if (auto done = copy_bytes(in->get(), out.get()); !done) return done;
-    if (auto synced = sync_fd(out.get(), to); !synced) return synced;
-    // close comes last and is checked, because a delayed write error may only show there.
-    return out.close();
-  }();
-  // The name is unlinked in the folder held open at the start, so the file removed is the one just
-  // written and not whatever the path now names.
-  if (!copied && remove_partial) (void)::unlinkat(target->folder.get(), target->name.c_str(), 0);
-  return copied;
+  // A Write fault comes after `to` is open, so with remove_partial it exercises the removal.
+  return fill_and_close(out, *target, to, remove_partial,
+                        [&] { return copy_bytes(in->get(), out.get()); });
 }
 
 // Both ends of a rename or a link, each a folder opened without links and a name in it.
@@ -313,16 +324,10 @@
   UniqueFd out(::openat(target->folder.get(), target->name.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out.ok()) return std::unexpected(errno);
-  auto written = [&]() -> std::expected<void, int> {
-    if (int code = injected(FileStep::Write, path)) return std::unexpected(code);
-    if (auto done = write_all(out.get(), bytes.data(), bytes.size()); !done) return done;
-    if (auto synced = sync_fd(out.get(), path); !synced) return synced;
-    return out.close();
-  }();
   // Any failure after the open unlinks the name, also when the file already existed before it was
   // truncated.
-  if (!written) (void)::unlinkat(target->folder.get(), target->name.c_str(), 0);
-  return written;
+  return fill_and_close(out, *target, path, true,
+                        [&] { return write_all(out.get(), bytes.data(), bytes.size()); });
 }
 
 std::expected<void, int> sync_file_errno(const std::string& path) {
